During password sign-in, the check of the service's SRP challenge throws the same placeholder exception in two places, only to catch it a few lines later and raise the real error. This buries the protocol rule inside control flow in an already long method. Make the check read plainly, with one place that refuses the challenge. The conditions for refusal and the error the caller receives must stay as they are.

The challenge check in signIn declares an empty QString u, opens a try block and throws std::invalid_argument("bad challenge") in two places. The handler directly below turns either throw into the AuthException about an unusable sign-in challenge. The text "bad challenge" never leaves the block, so those throws are only jumps to the handler. They also mix two different matters: whether the required parameters are present, and whether the SRP numbers may be used at all. In addition, u has to be a mutable variable declared outside the try block, although it is assigned only once.

The handler cannot simply go away. As the present comment says, isZeroModPrime itself throws std::invalid_argument when B is empty or not hex, and that case has to end in the same AuthException. I therefore move the numeric part into a small function in the anonymous namespace, usableScrambler, which takes A and B and returns u, or empty text when the exchange must stop. The one remaining handler then serves only exceptions that the srp functions raise. signIn keeps a single condition and a single throw, and u becomes const.

I considered returning std::optional<QString>. However, an empty u is never a usable scrambler: today it would go through isZeroModPrime, which rejects empty text. Empty text is therefore a safe marker, and u remains a plain QString for the key computation that follows. I also considered letting the function throw the AuthException itself, but the test for an empty userIdForSrp or secretBlock would then need a second copy of the message. A new private member is unnecessary, because the check needs nothing from the client object.

Take a challenge with a user id, a secret block and an SRP_B of "0". At present isZeroModPrime(B) is true, the placeholder is thrown and caught, and the caller gets the AuthException. With the new function, usableScrambler returns empty text and signIn throws the same AuthException directly. With an empty SRP_B, isZeroModPrime throws in both forms: today the handler in signIn translates that, and afterwards the handler in usableScrambler returns empty text, which leads to the same message. One detail of evaluation order differs. When userIdForSrp or secretBlock is empty, the present condition stops before it looks at B, whereas the new code computes u first and then refuses. The srp functions work on hex text and probably have no side effects, so the caller sees no difference.

Tests should pin the outcome and not the structure. A challenge with an empty user id, an empty secret block, an empty or non-hex B, or a B that is zero modulo the prime should each give the AuthException with the present message, and a valid challenge should still pass the check. A u that is zero modulo the prime can hardly be produced through signIn, since u is a hash of A and B, so that branch is best confirmed by reading.

@@ -83,6 +83,21 @@
     for (const auto &[key, value] : fields)
         parts << QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value));
     return parts.join(u'&');
+}
+
+// The scrambler u for the client's public value A and the service's B, or empty text when the
+// exchange must not go on: the protocol demands a stop when B or u is zero modulo the prime.
+QString usableScrambler(const QString &A, const QString &B)
+{
+    try {
+        if (srp::isZeroModPrime(B))
+            return {};
+        const auto u = srp::scrambler(A, B);
+        return srp::isZeroModPrime(u) ? QString() : u;
+    } catch (const std::invalid_argument &) {
+        // A B that is empty or not hex makes isZeroModPrime throw; it is just as unusable.
+        return {};
+    }
 }
 
 // Waits for the hosted page to come back through the app's links, or for the
@@ -461,19 +476,10 @@
         const auto salt = parameters.value(u"SALT"_s).toString();
         const auto secretBlock = parameters.value(u"SECRET_BLOCK"_s).toString();
         const auto userIdForSrp = parameters.value(u"USER_ID_FOR_SRP"_s).toString();
-        QString u;
-        try {
-            // The protocol demands a stop when B or u is zero modulo the prime. A B that is empty
-            // or not hex makes isZeroModPrime throw the same exception type, so it ends in the
-            // same message.
-            if (userIdForSrp.isEmpty() || secretBlock.isEmpty() || srp::isZeroModPrime(B))
-                throw std::invalid_argument("bad challenge");
-            u = srp::scrambler(A, B);
-            if (srp::isZeroModPrime(u))
-                throw std::invalid_argument("bad challenge");
-        } catch (const std::invalid_argument &) {
+        // Empty when the numbers of the challenge must be refused.
+        const auto u = usableScrambler(A, B);
+        if (userIdForSrp.isEmpty() || secretBlock.isEmpty() || u.isEmpty())
             throw AuthException(u"The identity service sent an unusable sign-in challenge"_s);
-        }
         // The hash takes the id from the challenge, not the typed name, which may be an alias such
         // as an e-mail address. With the typed name the signature would not match.
         const auto x = srp::passwordHash(salt, _poolName, userIdForSrp, password);
